GlobalCompact promises the size of a block that can really be had, but under control groups (version 2) its figure can be wrong in both directions. A memory limit set on a group that encloses the process's own group is ignored, so the answer can be too large. File cache that the kernel can drop counts as used memory, so a group that has merely read many files looks short of memory. Please make the control group bound respect the limits of the enclosing groups as well, and count inactive file cache as free in each group.

ControlGroupLeft finds the line of the membership file that starts with "0::", appends the rest of that line to "/sys/fs/cgroup", and reads memory.max and memory.current in that one folder. If either number is missing it returns std::nullopt, and otherwise it returns the difference, or 0 when the group is at or over its limit. So exactly one group is consulted, the one the process sits in directly.

Version 2 control groups are hierarchical, and a limit on a group applies to everything below it. It is common for the innermost group to have memory.max set to "max" while a slice or container group above it carries the real limit. ReadNumber probably gives no value for "max", as it has no number to return. In that case ControlGroupLeft gives up at the first folder and the real limit never becomes a bound.

That matters because heap.h describes GlobalCompact as the size of the largest block that GlobalAlloc could give now. The package merge in setup compares the answer with kNameTablesMemory before it allocates its entries. An answer that is too large defeats that check, and the shortage then shows up later, when the memory is actually touched.

The second error goes the other way. memory.current includes the page cache charged to the group, and the kernel can drop much of that cache when a process needs memory. A setup program reads many files, so its group can fill with cache and seem almost full although a large block is still to be had. MemAvailable, the system-wide figure, already allows for reclaimable cache, so the two sources disagree about what free means.

I treat the two errors together because the first correction makes the second one worse. An enclosing group is charged for the cache of all the groups inside it, so its memory.current is more likely to sit close to its limit. If I only added the enclosing groups, GlobalCompact would start reporting shortages caused by files that unrelated neighbours have read.

For the cache I use inactive_file from memory.stat. Adding active_file would give a higher figure, but those pages are in recent use, and counting them as free would lean towards promising too much. inactive_file is the cautious choice, and in version 2 the number covers the group's descendants, just as memory.current does. If memory.stat cannot be read or lacks the field, I take the cache as 0, which gives the same difference for that group as today.

The arithmetic for one group moves into its own function, GroupLeft, which takes a folder. The counters are read from separate files at slightly different moments, so inactive_file may briefly exceed memory.current. Since Bytes is unsigned, a plain subtraction could wrap to a huge value. I therefore subtract at most the value of memory.current, and I keep the existing comparison that yields 0 when the limit is not above what is held.

ControlGroupLeft then starts at the process's own group and removes one path component at a time until the path is empty, keeping the smallest result. A group without a limit, or one whose files cannot be read, is skipped and the walk continues. That also covers the top of the hierarchy: the true root has no memory.max file, whereas inside a container the mounted root can be a limited group. When the path is "/" I clear it first, so the root is read once. A path without any slash is not expected, but it is cut to empty so that the loop still ends.

MemoryAvailable already scans a file for a named line and parses the number after the name. memory.stat needs the same scan, with a bare key where /proc/meminfo has a key ending in a colon. I would rather have one helper, ReadField, than two loops that do the same thing. It compares the whole first word, so inactive_file cannot match a longer key. MemoryAvailable passes "MemAvailable:" with its colon and still multiplies the kilobytes by 1024, so its result for the usual meminfo line is unchanged.

Take a process whose own group has memory.max set to "max", inside a group with a limit of 100000000, a memory.current of 99900000 and an inactive_file of 40000. At present only the inner group is read and no control group bound results. With the new code the inner group still gives nothing, the outer group holds 99860000 bytes that cannot readily be dropped, and the bound is 140000. That is below the 260,000 bytes a caller may ask for, so such a check now fails as it should.

For the opposite case, take a single limited group with memory.max 536870912, memory.current 536800000 and inactive_file 200000000. The present code reports 70912 bytes left, which looks like a severe shortage. The new code counts 336800000 bytes as held and reports 200070912 bytes left. The other sources are unaffected and may still bring the final answer lower.

A test should pin down the two cases above, plus a group with no memory.stat and one where inactive_file is larger than memory.current. The folder is fixed at "/sys/fs/cgroup", so such tests would need a machine with prepared groups; I do not want to add an override to the interface just for that. The existing heap tests still describe what callers may expect: at least 260000 bytes on a healthy machine, and never more than 0x7FFFFFFF. The comment at the top has to change as well, because it speaks only of the process's own group and of memory.max less memory.current.

@@ -8,8 +8,9 @@
 // what the system can still give:
 // - the address space limit (RLIMIT_AS) less the process's current size (/proc/self/statm);
 // - the data limit (RLIMIT_DATA) less the process's current data size;
-// - the memory limit of the process's control group (memory.max less memory.current), when it
-//   has one;
+// - the memory limit of the process's control group and of each group that encloses it
+//   (memory.max less memory.current), for those that have one; file cache that the kernel can
+//   readily drop (inactive_file in memory.stat) counts as free there;
 // - the memory the system reports as available (MemAvailable in /proc/meminfo).
 // - the cap a test has set with LimitLargestFreeBlock (heap_limit.h), to play a machine that is
 //   short of memory.
@@ -35,6 +36,9 @@
 
 constexpr Bytes kLargestAnswer = 0x7FFFFFFF;
 
+// Where the control groups (version 2) are mounted; the folder of the root group.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
+
 std::optional<Bytes> LimitLeft(int resource, Bytes used) {
     rlimit limit{};
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
@@ -53,16 +57,23 @@
     return true;
 }
 
-std::optional<Bytes> MemoryAvailable() {
-    std::ifstream meminfo("/proc/meminfo");
+// The number that follows `name` in a file whose lines each hold a name and a number.
+std::optional<Bytes> ReadField(const std::string& path, const std::string& name) {
+    std::ifstream file(path);
     std::string line;
-    while (std::getline(meminfo, line)) {
-        if (line.rfind("MemAvailable:", 0) != 0) continue;
-        std::istringstream fields(line.substr(13));
-        Bytes kilobytes = 0;
-        if (fields >> kilobytes) return kilobytes * 1024;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        Bytes value = 0;
+        if (fields >> key && key == name && fields >> value) return value;
     }
     return std::nullopt;
+}
+
+std::optional<Bytes> MemoryAvailable() {
+    std::optional<Bytes> kilobytes = ReadField("/proc/meminfo", "MemAvailable:");
+    if (!kilobytes) return std::nullopt;
+    return *kilobytes * 1024;
 }
 
 std::optional<Bytes> ReadNumber(const std::string& path) {
@@ -76,17 +87,34 @@
     }
 }
 
-// What the control group (version 2) of the process still allows.
+// What the control group with the given folder still allows, when it has a limit.
+std::optional<Bytes> GroupLeft(const std::string& folder) {
+    std::optional<Bytes> most = ReadNumber(folder + "/memory.max");
+    std::optional<Bytes> used = ReadNumber(folder + "/memory.current");
+    if (!most || !used) return std::nullopt;
+    // The files are read one after another, so the cache may seem larger than the whole.
+    Bytes cache = ReadField(folder + "/memory.stat", "inactive_file").value_or(0);
+    Bytes held = *used - std::min(cache, *used);
+    return *most > held ? *most - held : 0;
+}
+
+// What the control group (version 2) of the process and the groups that enclose it still allow:
+// the limit of a group holds for all the groups inside it, so the least of them counts.
 std::optional<Bytes> ControlGroupLeft() {
     std::ifstream membership("/proc/self/cgroup");
     std::string line;
     while (std::getline(membership, line)) {
         if (line.rfind("0::", 0) != 0) continue;
-        std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        std::optional<Bytes> most = ReadNumber(folder + "/memory.max");
-        std::optional<Bytes> used = ReadNumber(folder + "/memory.current");
-        if (!most || !used) return std::nullopt;
-        return *most > *used ? *most - *used : 0;
+        std::string group = line.substr(3);
+        if (group == "/") group.clear();
+        std::optional<Bytes> least = GroupLeft(kControlGroups + group);
+        while (!group.empty()) {
+            std::string::size_type slash = group.rfind('/');
+            group.erase(slash == std::string::npos ? 0 : slash);
+            std::optional<Bytes> left = GroupLeft(kControlGroups + group);
+            if (left && (!least || *left < *least)) least = left;
+        }
+        return least;
     }
     return std::nullopt;
 }
